The proof certificate writes out every cut that branch and cut ever made, including those that no leaf and no root bound gives a multiplier to. Such cuts support nothing in the proof, yet they take space in the file and whoever checks the certificate has to read past them. The certificate should hold only the cuts its multipliers refer to, in the order they were made, with each multiplier still pointing at the right cut. The format name, the layout of the entries, the multipliers and the bounds should stay as they are.

CertificateJson loops over all of proof.Cuts() and writes one entry with sets and rhs for each. Multipliers then writes a leaf's cutDuals as pairs of an index and a multiplier, where the index is the one the leaf carries, that is, an index into proof.Cuts(). The two agree only because the whole vector is written in its own order. Nothing in between asks whether any pair names a given cut.

BranchAndCut documents its vector of cuts as every cut ever made, and it drops slack cuts from the relaxation when there are too many rows. A cut can therefore be separated, do its work for a few rounds, and be gone or slack by the time any leaf is closed. It then has no multiplier in any leaf. The certificate's argument is that each leaf's multipliers sum to a bound, so a cut without a multiplier contributes nothing to it. It is still written in full, with all its city sets.

The fix belongs in the writing, not in the solver. ClosedLeaf stores indices into Cuts(), so discarding cuts inside BranchAndCut would mean rewriting the leaves there as well. It also could not happen before the proof ends, because a later leaf may still come to name a cut. When the certificate is written the leaves are complete, so one pass over them settles which cuts matter.

Leaving entries out means the remaining ones need new numbers. I considered keeping the old numbers and writing null in the gaps, but that introduces a kind of entry that a reader of this format has probably never met. Closing the gaps and translating the indices in cutDuals keeps every entry in the shape it has today. The format name "tabu48 proof 2" can then stay, since cutDuals still holds positions in the cuts array of the same document.

The order of the new numbers deserves some thought. Numbering cuts as the leaves first mention them would take a single pass, but it would shuffle the cuts, and the indices inside one leaf's cutDuals could end up in a different relative order. I prefer to mark the named cuts first and number them afterwards in ascending order of their original index. The renumbering is then monotone, so if a leaf's pairs ascend today they still ascend, and the cuts still appear in the order they were made.

FindUsedCuts does both steps and returns a UsedCuts with two vectors. The kept vector leads from a number in the certificate to an index into Cuts(), which is what writing the cuts needs. The number vector leads the other way, with -1 for a cut that is left out, which is what Multipliers needs. Building both in one loop means they cannot disagree. Multipliers never looks up a -1, because every index it translates comes from a leaf's cutDuals, and FindUsedCuts has marked exactly those.

The root needs care. A leaf with rootFix set is not written as a leaf of its own; the first of them supplies the root entry, and the later ones only add to fixed. The root's multipliers are part of the certificate, so the cuts they name have to be kept even if no ordinary leaf names them. ClosedLeaf describes these leaves as carrying the root's own multipliers, so marking the cuts of all of them marks the same cuts as marking those of the first. That is why FindUsedCuts treats every element of Leaves() alike instead of repeating the root.is_null() test.

Take a proof that made four cuts, with indices 0 to 3. One leaf has cutDuals (0, 1.5) and (3, 0.5), and the root's multipliers have the single pair (3, 0.25). Today cuts has four entries, the leaf is written with [[0, 1.5], [3, 0.5]], and the root with [[3, 0.25]]. With the new numbering kept is {0, 3} and number is {0, -1, -1, 1}. So cuts has two entries, the leaf becomes [[0, 1.5], [1, 0.5]] and the root becomes [[1, 0.25]]. The second entry of cuts is the one that used to be the fourth, so each multiplier still applies to the same sets and rhs.

The extremes follow without special handling. If the degree equations alone close the proof and no leaf has a cut multiplier, kept is empty and cuts is an empty array, which fits cutDuals arrays that are empty too. If every cut is named, number maps each index to itself and the cuts and pairs come out as they do today. A pair whose multiplier happens to be 0 still counts as naming its cut. I leave such pairs alone, because dropping them would alter a leaf's list of multipliers, and that list should stay as the solver recorded it.

Writing the cuts moves out of CertificateJson into a small function, Cuts, next to Cities and Multipliers. CertificateJson only has to compute the UsedCuts once, before it walks the leaves, and hand the same object to Multipliers and Cuts. Computing it once also guarantees that the root, the leaves and the cuts array share one numbering. The cost is one pass over the leaves' pairs and one over the cuts, which is small beside producing the JSON itself. The signatures of CertificateJson and CertifyOptimum do not change, so the run output, the benches and the tests call them as before.

Callers will notice two things: the cuts array can be shorter, and the indices in cutDuals can be smaller. The bench that dumps certificates will probably report smaller sizes for that reason. Anything that matches a cutDuals index from the JSON directly against proof.Cuts() would no longer be right. I still have to check that no test does this, and that scripts/check-proof looks cuts up only through the document's own array.

A test should pin down three properties on a proof that made more cuts than its leaves use. Every index in the cutDuals of root and leaves lies within cuts, and every entry of cuts is named by at least one of them. For each written leaf, the sets and rhs reached through the new index equal those that proof.Cuts() holds at the index the ClosedLeaf carries. Running the existing checker on the same text then confirms that the shorter certificate still proves the tour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,47 @@
     return out;
 }
 
-nlohmann::json Multipliers(const ClosedLeaf& leaf) {
+// The cuts a certificate holds: those a leaf has a multiplier for, in the order they were made.
+// Branch and cut keeps every cut it ever made, but a cut without a multiplier bounds nothing.
+struct UsedCuts {
+    std::vector<std::size_t> kept;  // number in the certificate -> index into Cuts()
+    std::vector<long> number;       // index into Cuts() -> number in the certificate, or -1
+};
+
+UsedCuts FindUsedCuts(const BranchAndCut& proof) {
+    const std::size_t made = proof.Cuts().size();
+    // The leaves of the root's fixes count like the others: they all carry the root's
+    // multipliers, which the certificate holds too.
+    std::vector<char> named(made, 0);
+    for (const ClosedLeaf& leaf : proof.Leaves()) {
+        for (const auto& dual : leaf.cutDuals) named[static_cast<std::size_t>(dual.first)] = 1;
+    }
+    UsedCuts used;
+    used.number.assign(made, -1);
+    for (std::size_t index = 0; index < made; ++index) {
+        if (!named[index]) continue;
+        used.number[index] = static_cast<long>(used.kept.size());
+        used.kept.push_back(index);
+    }
+    return used;
+}
+
+nlohmann::json Cuts(const BranchAndCut& proof, const UsedCuts& used) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::size_t index : used.kept) {
+        const TourCut& cut = proof.Cuts()[index];
+        nlohmann::json sets = nlohmann::json::array();
+        for (const std::vector<int>& set : cut.sets) sets.push_back(Cities(set));
+        out.push_back({{"sets", std::move(sets)}, {"rhs", cut.rhs}});
+    }
+    return out;
+}
+
+// The leaf's multipliers, those of cuts by the cuts' numbers in the certificate.
+nlohmann::json Multipliers(const ClosedLeaf& leaf, const UsedCuts& used) {
     nlohmann::json cutDuals = nlohmann::json::array();
-    for (const auto& [index, multiplier] : leaf.cutDuals) cutDuals.push_back({index, multiplier});
+    for (const auto& [index, multiplier] : leaf.cutDuals)
+        cutDuals.push_back({used.number[static_cast<std::size_t>(index)], multiplier});
     return {{"degreeDuals", leaf.degreeDuals}, {"cutDuals", std::move(cutDuals)}};
 }
 
@@ -69,12 +108,8 @@
         for (int j = 0; j < n; ++j) row.push_back(m(i, j));
         weights.push_back(std::move(row));
     }
-    nlohmann::json cuts = nlohmann::json::array();
-    for (const TourCut& cut : proof.Cuts()) {
-        nlohmann::json sets = nlohmann::json::array();
-        for (const std::vector<int>& set : cut.sets) sets.push_back(Cities(set));
-        cuts.push_back({{"sets", std::move(sets)}, {"rhs", cut.rhs}});
-    }
+    // One numbering of the cuts for the root, the leaves and the list of cuts itself.
+    const UsedCuts used = FindUsedCuts(proof);
     // The edges fixed in every subproblem by the root's reduced costs all rest on the root's
     // multipliers: written once, with each edge and the value it is fixed to.
     nlohmann::json root = nullptr;
@@ -84,12 +119,12 @@
     for (const ClosedLeaf& leaf : proof.Leaves()) {
         leafIndex.push_back(static_cast<long>(leaves.size()));
         if (leaf.rootFix) {
-            if (root.is_null()) root = Multipliers(leaf);
+            if (root.is_null()) root = Multipliers(leaf, used);
             for (const auto& [i, j] : leaf.fixedToOne) fixed.push_back({i + 1, j + 1, 0});
             for (const auto& [i, j] : leaf.fixedToZero) fixed.push_back({i + 1, j + 1, 1});
             continue;
         }
-        nlohmann::json entry = Multipliers(leaf);
+        nlohmann::json entry = Multipliers(leaf, used);
         entry["bound"] = leaf.bound;
         leaves.push_back(std::move(entry));
     }
@@ -105,7 +140,7 @@
     }
     return {{"format", "tabu48 proof 2"},    {"cities", n},
             {"weights", std::move(weights)}, {"tour", Cities(started)},
-            {"cost", CycleCost(m, started)}, {"cuts", std::move(cuts)},
+            {"cost", CycleCost(m, started)}, {"cuts", Cuts(proof, used)},
             {"root", std::move(root)},       {"fixed", std::move(fixed)},
             {"tree", std::move(tree)},       {"leaves", std::move(leaves)}};
 }
